The PageSource tests mostly check the bytes of the pages and the texts of the errors, in two separate lists. A source that gave its errors out of turn, refused a page of exactly the size limit, or recorded a wrong number, URL or site for a page inside a JSON lines or WARC file would still pass here. Please cover those cases. Also cover archives lying in a walked directory, sites when a folder or file is named directly, linked pages, gzipped WARC files, an empty list of paths, and byte counts when the total is unknown. Existing checks stay as strict as they are.

The comment at the top of the tests describes their habit: drain the source with allItems, then check the pages and the errors apart. That is a good way to show that errors do not stop the walk, but it throws away two things. One is the order in which pages and errors come relative to each other. The other is most of PageRecord, because bytesOf keeps only the bytes and errorsOf keeps only the error texts.

Order is the easier loss to show. Take the paths b.html, missing.html, empty and a.html. If a source reported both errors first and gave the pages afterwards, errorsOf would still return the missing file and then the empty directory, and bytesOf would still return the two pages in order. Both lists look correct although an error no longer arrives where its path was given. A command line user who reads messages next to results would notice the difference, while checks on separate lists would not.

So I want one list that holds both kinds of item. outlineOf builds it: a page becomes its path from the folder, and an error becomes its text with the folder cut out. It calls pathsOf and errorsOf on one item at a time, so the prefix is cut exactly as it is everywhere else and there is no second set of rules. Copying an item into a one-element vector is cheap even for a huge page, because Data shares its buffer.

For that example, with b.html named once more at the end, the new expectation reads /b.html, then the error for /missing.html, then the error for /empty, then /a.html, then /b.html. The repeated b.html also pins down that a path given twice is read twice, and the leading b.html shows that named paths are not sorted. Sorting belongs to a directory walk, not to the list of arguments.

The size limit is the next gap. The only check on the message about 67108864 bytes that I find next to this place uses /dev/zero, which never ends. That proves that reading stops, but it says nothing about which side of the limit a page of exactly that size falls on. The header calls it a limit that a larger page exceeds, and the message says "is larger than", so a page of exactly kMaxPageBytes has to be accepted.

I test both sides with files of kMaxPageBytes and kMaxPageBytes + 1 bytes, followed by a small page. The expected outline is /a.html, then the error for /b.html, then /c.html. An implementation that compared with "greater or equal" would still pass the /dev/zero check but would report /a.html here. I make the files with std::filesystem::resize_file, so that the test need not build strings of 64 MiB itself, and on usual file systems the files stay sparse. I compare only the length of the large page, because a failed comparison of its contents would print far too much.

Sites deserve more than a single walk from one root. The existing test ends by expecting the first-level folder s for a deeper page. The rule is relative to the path that was given, though, so the same file can have three different sites. Walking s itself gives s/t/c.html the site s/t, naming the file directly gives it its own path, and walking the root gives it s. I put all three paths into one source, so that a rule tied to the wrong root cannot pass by luck.

sitesOf returns the sites in full instead of cutting the folder's prefix as pathsOf does. A site inside an archive may be a bare host such as b, which has no prefix to cut, and a blind substr on it would throw. Full strings compared with folder.at are also as strict as the EXPECT_EQ lines that are already there.

For the walk in sorted order, the present lines look at number and name() only for index 1. The statement in the comment beside them holds for a page from any plain file, so I check each item of that walk: number 0, no URL, and a name() equal to the path. I keep the comparison with folder.at("a.HTM"), since it also pins the full path.

Archives inside a walked directory need a case of their own. A directory is searched for .html, .htm, .xhtml and .txt, so a .jsonl or .warc file there is passed over, although it would be opened if it were named directly. A directory with only a .jsonl file must therefore give the error about a directory without pages, and a directory that mixes kinds must give just its HTML page. Somebody could plausibly widen the walk by accident while touching how kinds are told, and this test would catch that.

The kind test covers plain and gzipped JSON lines but only an uncompressed .warc. I add the .warc.gz form with the same content and expect "warc" for both. Beside it I check the record of a page inside a file. The first JSON line has number 1, no URL, charset utf-8 and the file's path as its site. The second line, with the URL http://b/, has number 2 and site b. The WARC record has number 1, its own URL, site a and an empty charset, because its Content-Type names none.

I hold back on the exact form of name() for such pages. The header promises the path followed by the URL or the line, but not the separator between them. So I require that the name begins with the path and differs from it, and for the WARC page that it contains the URL. Fixing the punctuation would turn a display detail into a contract.

Two smaller points complete this. For a linked page, the path and the site must be those of the link, not of the target in the other folder, because the record holds the name that the walk found. An empty list of paths should give nothing at once and count zero bytes, which exercises the end of the sources without any source before it.

The counters need two additions. The total should still be 42 after everything is read, or a progress bar would change its scale at the end. When /dev/null makes the total unknown, the bytes read should still advance, to 10 after the first page of d and 30 after the second. I stop there and do not read /dev/null itself, since what it yields as a page is a separate question. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of PageSource or on what the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests PageSources, which takes a list of files and directories and yields PageItems in turn,
  * each holding either a page (path, bytes, number, site) or an error. Errors never stop the walk:
- * every test drains the source with allItems and then checks the pages and the errors apart. The
- * fixture helpers errorsOf and pathsOf drop the folder's prefix, so expectations read as paths
- * from the folder. The tests cover which names count as pages, sort order, what counts as a site,
- * links and special files, the size limit, how a file's kind follows from its name, and the byte
- * counters behind a progress bar.
+ * most tests drain the source with allItems and then check the pages and the errors apart; where
+ * the order between the two matters, outlineOf puts them in one list. The helpers errorsOf, pathsOf
+ * and outlineOf drop the folder's prefix, so expectations read as paths from the folder. The tests
+ * cover which names count as pages, sort order, what counts as a site, links and special files,
+ * both sides of the size limit, how a file's kind follows from its name, what is recorded of a page
+ * inside a file, and the byte counters behind a progress bar.
  */
 #include "input/PageSource.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The paths of all pages below the folder, told from it.
 std::vector<std::string> pathsOf(const std::vector<PageItem>& items, const TemporaryFolder& folder) {
@@ -33,6 +36,26 @@
     if (!item.error) paths.push_back(item.page.path.substr(folder.path().size()));
   }
   return paths;
+}
+
+// The sites of all pages, in order and in full: a site may be a host, which has no prefix to cut.
+std::vector<std::string> sitesOf(const std::vector<PageItem>& items) {
+  std::vector<std::string> sites;
+  for (const PageItem& item : items) {
+    if (!item.error) sites.push_back(item.page.site);
+  }
+  return sites;
+}
+
+// Pages and errors in one list, in the order they came: a page as its path, an error as its text.
+std::vector<std::string> outlineOf(const std::vector<PageItem>& items, const TemporaryFolder& folder) {
+  std::vector<std::string> lines;
+  for (const PageItem& item : items) {
+    const std::vector<std::string> line =
+        item.error ? errorsOf({item}, folder.path()) : pathsOf({item}, folder);
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
 }
 
 TEST(PageSource, WalksADirectoryInSortedOrder) {
@@ -55,8 +78,25 @@
   // Index 1 is a.HTM only because .hidden.html sorts first; a page from a plain file has number 0
   // and is named by its path.
   EXPECT_EQ(items[1].page.bytes.chars(), "a.HTM");
-  EXPECT_EQ(items[1].page.number, 0u);
   EXPECT_EQ(items[1].page.name(), folder.at("a.HTM"));
+  for (const PageItem& item : items) {
+    EXPECT_EQ(item.page.number, 0u) << item.page.path;
+    EXPECT_EQ(item.page.url, "") << item.page.path;
+    EXPECT_EQ(item.page.name(), item.page.path);
+  }
+}
+
+TEST(PageSource, PassesOverArchivesInADirectory) {
+  const TemporaryFolder folder;
+  folder.write("archives/a.jsonl", "{\"html\":\"json\"}\n");
+  folder.write("mixed/a.jsonl", "{\"html\":\"json\"}\n");
+  folder.write("mixed/b.html", "page");
+  folder.write("mixed/c.warc", warcResponse("http://a/", httpMessage("Content-Type: text/html\r\n", "warc")));
+  PageSources source({folder.at("archives"), folder.at("mixed")});
+  // Archives are opened when they are named, not when a walk comes across them.
+  EXPECT_THAT(outlineOf(allItems(source), folder),
+              ElementsAre("/archives: is a directory without pages (.html, .htm, .xhtml or .txt)",
+                          "/mixed/b.html"));
 }
 
 TEST(PageSource, NamesThePagesAsTheDirectoryWasNamed) {
@@ -82,6 +122,18 @@
   EXPECT_EQ(items[2].page.site, folder.at("s"));
 }
 
+TEST(PageSource, TellsTheSiteFromThePathThatWasGiven) {
+  const TemporaryFolder folder;
+  folder.write("s/b.html", "b");
+  folder.write("s/t/c.html", "c");
+  PageSources source({folder.at("s"), folder.at("s/t/c.html"), folder.path()});
+  const std::vector<PageItem> items = allItems(source);
+  EXPECT_THAT(bytesOf(items), ElementsAre("b", "c", "c", "b", "c"));
+  // c.html belongs to t when s is walked, to itself when it is named, and to s when all is walked.
+  EXPECT_THAT(sitesOf(items), ElementsAre(folder.at("s/b.html"), folder.at("s/t"), folder.at("s/t/c.html"),
+                                          folder.at("s"), folder.at("s")));
+}
+
 TEST(PageSource, FollowsLinksToFilesButNotToFolders) {
   const TemporaryFolder folder;
   const TemporaryFolder elsewhere;
@@ -95,6 +147,9 @@
   // Only the link to a file is read; the links to folders give nothing, so the loop back through
   // "circle" is never entered, and the dangling link is reported as unreadable.
   EXPECT_THAT(bytesOf(items), ElementsAre("linked"));
+  // The page goes by the name of the link, not by that of the file behind it.
+  EXPECT_THAT(pathsOf(items, folder), ElementsAre("/link.html"));
+  EXPECT_THAT(sitesOf(items), ElementsAre(folder.at("link.html")));
   EXPECT_THAT(errorsOf(items, folder.path()),
               ElementsAre("/broken.html: cannot be read: No such file or directory"));
 }
@@ -130,6 +185,27 @@
                           "/empty: is a directory without pages (.html, .htm, .xhtml or .txt)"));
 }
 
+TEST(PageSource, GivesPagesAndErrorsInTheOrderOfThePaths) {
+  const TemporaryFolder folder;
+  folder.write("a.html", "a");
+  folder.write("b.html", "b");
+  folder.write("empty/picture.png", "");
+  PageSources source({folder.at("b.html"), folder.at("missing.html"), folder.at("empty"),
+                      folder.at("a.html"), folder.at("b.html")});
+  // Named paths are not sorted, and one that is named twice is read twice.
+  EXPECT_THAT(outlineOf(allItems(source), folder),
+              ElementsAre("/b.html", "/missing.html: cannot be read: No such file or directory",
+                          "/empty: is a directory without pages (.html, .htm, .xhtml or .txt)",
+                          "/a.html", "/b.html"));
+}
+
+TEST(PageSource, GivesNothingForNoPaths) {
+  PageSources source(std::vector<std::string>{});
+  EXPECT_EQ(source.bytesTotal(), 0u);
+  EXPECT_FALSE(source.next());
+  EXPECT_EQ(source.bytesRead(), 0u);
+}
+
 TEST(PageSource, ReportsWhatMayNotBeRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root may read everything";
   const TemporaryFolder folder;
@@ -157,19 +233,60 @@
   EXPECT_THAT(errorsOf(allItems(source), "/dev/zero"), ElementsAre(": is larger than 67108864 bytes"));
 }
 
+TEST(PageSource, TakesAPageOfExactlyTheLimitButNoLargerOne) {
+  const TemporaryFolder folder;
+  std::filesystem::resize_file(folder.write("a.html", ""), kMaxPageBytes);
+  std::filesystem::resize_file(folder.write("b.html", ""), kMaxPageBytes + 1);
+  folder.write("c.html", "page");
+  PageSources source({folder.path()});
+  const std::vector<PageItem> items = allItems(source);
+  ASSERT_THAT(outlineOf(items, folder),
+              ElementsAre("/a.html", "/b.html: is larger than 67108864 bytes", "/c.html"));
+  // Only the length is compared: a failure should not print the whole page.
+  EXPECT_EQ(items[0].page.bytes.length(), kMaxPageBytes);
+  EXPECT_EQ(items[2].page.bytes.chars(), "page");
+}
+
 TEST(PageSource, TellsTheKindOfAFileByItsName) {
   const TemporaryFolder folder;
   const std::string json = "{\"html\":\"json\"}\n";
   folder.write("a.jsonl", json);
   folder.write("a.JSONL.GZ", gzipped(json));
   folder.write("a.json", json);
-  folder.write("a.warc", warcResponse("http://a/", httpMessage("Content-Type: text/html\r\n", "warc")));
+  const std::string warc = warcResponse("http://a/", httpMessage("Content-Type: text/html\r\n", "warc"));
+  folder.write("a.warc", warc);
+  folder.write("a.warc.gz", gzipped(warc));
   folder.write("a.html.gz", gzipped("x"));
   PageSources source({folder.at("a.jsonl"), folder.at("a.JSONL.GZ"), folder.at("a.json"), folder.at("a.warc"),
-                      folder.at("a.html.gz")});
-  // .jsonl is told in any case and also when gzipped, giving the html field; a.json and a.html.gz
-  // are taken as pages whole, the latter still compressed.
-  EXPECT_THAT(bytesOf(allItems(source)), ElementsAre("json", "json", json, "warc", gzipped("x")));
+                      folder.at("a.warc.gz"), folder.at("a.html.gz")});
+  // .jsonl is told in any case and also when gzipped, giving the html field; .warc is told when
+  // gzipped too; a.json and a.html.gz are taken as pages whole, the latter still compressed.
+  EXPECT_THAT(bytesOf(allItems(source)), ElementsAre("json", "json", json, "warc", "warc", gzipped("x")));
+}
+
+TEST(PageSource, RecordsWhereInAFileAPageWasFound) {
+  const TemporaryFolder folder;
+  folder.write("a.jsonl", "{\"html\":\"one\"}\n{\"html\":\"two\",\"url\":\"http://b/\"}\n");
+  folder.write("a.warc", warcResponse("http://a/", httpMessage("Content-Type: text/html\r\n", "warc")));
+  PageSources source({folder.at("a.jsonl"), folder.at("a.warc")});
+  const std::vector<PageItem> items = allItems(source);
+  ASSERT_THAT(outlineOf(items, folder), ElementsAre("/a.jsonl", "/a.jsonl", "/a.warc"));
+  // Numbers start from 1 in each file; the host of the URL is the site, else the file's path.
+  EXPECT_EQ(items[0].page.number, 1u);
+  EXPECT_EQ(items[1].page.number, 2u);
+  EXPECT_EQ(items[2].page.number, 1u);
+  EXPECT_EQ(items[0].page.url, "");
+  EXPECT_EQ(items[1].page.url, "http://b/");
+  EXPECT_EQ(items[2].page.url, "http://a/");
+  EXPECT_THAT(sitesOf(items), ElementsAre(folder.at("a.jsonl"), "b", "a"));
+  EXPECT_EQ(items[0].page.charset, "utf-8");
+  EXPECT_EQ(items[2].page.charset, "");
+  for (const PageItem& item : items) {
+    // The path alone would not tell a reader which page of the file is meant.
+    EXPECT_THAT(item.page.name(), StartsWith(item.page.path));
+    EXPECT_NE(item.page.name(), item.page.path);
+  }
+  EXPECT_THAT(items[2].page.name(), HasSubstr("http://a/"));
 }
 
 TEST(PageSource, CountsItsBytesForTheProgressBar) {
@@ -187,10 +304,16 @@
   // allItems goes on from where next() stopped, so it sees only b.html and the JSON record.
   EXPECT_EQ(allItems(source).size(), 2u);
   EXPECT_EQ(source.bytesRead(), 42u);
+  EXPECT_EQ(source.bytesTotal(), 42u);
   PageSources unknown({folder.at("d"), "/dev/null"});
   // One input whose size cannot be told, here a character device, makes the whole total 0, though
   // d alone holds 30 bytes.
   EXPECT_EQ(unknown.bytesTotal(), 0u);
+  // What has been read is counted all the same, page by page.
+  EXPECT_TRUE(unknown.next());
+  EXPECT_EQ(unknown.bytesRead(), 10u);
+  EXPECT_TRUE(unknown.next());
+  EXPECT_EQ(unknown.bytesRead(), 30u);
 }
 
 }  // namespace
